The AVX2-against-portable test says it covers the row compositors for every family, but composite_color_row_dashed and the four behind compositors (mask_row_composite_cov8, mask_row_composite, mask_row_composite_color_cov8 and mask_row_composite_color) are never run. If an AVX2 build of one of them drifted from the portable code, this test would not notice. Please cover these five functions on the same random rows, lengths, opacities and colours as the rest. The dashed one should run from both a positive and a negative pattern start. They take no compositing method, so they should not be repeated for each one.

The opening comment promises a comparison for every family, but the Function enumeration ends at color, and kFunctions lists the same eight entries. Each of them is a compositor that takes a method. The header of the row compositors also declares composite_color_row_dashed and four behind compositors whose names start with mask_row_composite. None of these five is reachable from this test, because composite can only call what has an enumerator.

That matters because the contract of the vector switch is exact equality: the AVX2 kernels are supposed to give the same results as the portable code. For the five missing functions nothing here checks it. I don't know which of them have a vector kernel of their own today, and some probably reach one through a shared helper. The comparison is valid in either case: without such a kernel the two runs are trivially equal, and if one is added later the test already guards it.

The simplest place for the new cases is the existing parameterised test. Its inputs already suit these functions: a destination and a source row, byte coverage, 16.16 coverage and a colour. A separate fixture for the behind compositors would need the same length, opacity and colour loops and the same switching between portable and AVX2, so it would mostly be a copy. I therefore add enumerators, and let composite map each one to its call.

The behind compositors map directly. behind_cov8 passes in.src and in.cov8, behind_row passes in.src alone, behind_color_cov8 passes the colour and in.cov8, and behind_color passes just the colour. According to the header, these functions read the destination's top byte as transparency, and the source's top byte counts as well for mask_row_composite. Inputs describes its rows as random with top bytes that hit the ends often, so fully opaque and fully transparent pixels should both turn up without any new row data.

The dashed compositor needs something Inputs lacks, namely a pattern. I give Inputs a fixed pattern of eleven bytes: 1, 1, 0, 255, 0, 0, 1, 2, 1, 1, 0. Drawing it at random would be possible, but a random pattern can come out all zero or all non-zero, and either would quietly weaken the case. Being a member with an initialiser, it consumes no random numbers, so the rows that the existing functions see stay as they are.

The length of eleven is deliberate. It shares no factor with the eight-pixel step, so on the long row each step starts at a different phase of the pattern until all eleven phases have occurred. A length of eight or four would give every step the same mask, and a kernel that loaded the pattern only once would still pass. The values 255 and 2 are there because the header says only a zero byte leaves the pixel. A kernel that tested one bit, or compared signed bytes against zero, would get those wrong.

The header also says that a negative start counts back from the pattern's end, which is easy to get wrong in C++ because the remainder of a negative number is negative. So the dashed function gets two entries, color_dashed with a start of 5 and color_dashed_back with a start of -3. Two entries are clearer than one that mixes both starts, because the test name then says which start failed.

Take a row of nine pixels as an example. With a start of 5 the pattern positions are 5 to 10 and then 0, 1 and 2, so the bytes are 0, 1, 2, 1, 1, 0, 1, 1, 0, and pixels 0, 5 and 8 must stay as they were. With a start of -3 the positions are 8, 9, 10 and then 0 to 5, which gives 1, 1, 0, 1, 1, 0, 255, 0, 0 and leaves pixels 2, 5, 7 and 8. In both cases the pattern wraps inside the first eight pixels, and the ninth pixel is beyond the step. Under the present lines neither row is ever composited.

The method loop needs a change as well. It runs from 0 up to kMethodCount, which is 18, and inside it are five opacities and three colours, or 270 comparisons per length. The new functions have no method parameter, so 17 of the 18 rounds would repeat the first one exactly. With a bound of 1 for them, each length takes 15 comparisons, or 105 over the seven lengths, and nothing is lost. The existing functions keep all 18 methods.

I put that decision in a small function, takes_method, that lists every enumerator, in the same form as the switch in name_of. A default label would be shorter, but then a function added later would be classified silently. With all values written out, a compiler that warns about unhandled enumerators can point at the omission. For the functions without a method a failure message still prints method 0, which is harmless, and the header itself describes the dashed function as method 0 of composite_color_row_cov32.

Five places have to stay in step for every new entry. The kFunctions list is maintained by hand, and its comment warns that an omitted enumerator compiles but never runs, so all six entries go there. name_of must return a distinct name built from letters, digits and underscores, because it becomes part of the test name. The opening comment should also say that these functions run without a method, since it describes the sweep as going over methods.

What the test pins down remains equality between the two paths, including the random state that is compared with the pixels. It does not assert which pixels a dash leaves, or how the behind compositors unite two transparencies. Those are questions about the formulas themselves and would belong in a test with known values. No existing check is loosened, and the eight functions covered so far keep their rows, methods, opacities and colours.

@@ -1,6 +1,8 @@
 // The AVX2 kernels of the row compositors against the portable ones, on
 // random rows of the lengths around the eight-pixel step, for every family,
 // method and a spread of opacities (1.0 takes method 0's full-opacity rules).
+// The dashed and the behind compositors have no method; they run over the same
+// lengths, opacities and colours without one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,9 @@
     Row dst, src;
     std::vector<uint8_t> cov8;
     std::vector<int32_t> cov32;
+    // The dash pattern is fixed, not random. Its length shares no factor with the step of eight, so
+    // the steps of a long row meet it at every phase; any byte but 0 draws, hence the 2 and the 255.
+    std::vector<uint8_t> pattern = {1, 1, 0, 255, 0, 0, 1, 2, 1, 1, 0};
 
     // The same n and seed rebuild the same rows within one build, so a failing length can be
     // repeated.
@@ -59,12 +64,22 @@
     color_cov32,
     color_cov8,
     color_trans8,
-    color
+    color,
+    // The dashed compositor from a positive and from a negative pattern start.
+    color_dashed,
+    color_dashed_back,
+    // The behind compositors (mask_row_composite and its variants).
+    behind_cov8,
+    behind_row,
+    behind_color_cov8,
+    behind_color
 };
 // Listed by hand: an enumerator left out here would compile but never be run.
-const Function kFunctions[] = {Function::row_cov32,     Function::row_cov8,    Function::row_trans,
-                               Function::color_maskrow, Function::color_cov32, Function::color_cov8,
-                               Function::color_trans8,  Function::color};
+const Function kFunctions[] = {Function::row_cov32,         Function::row_cov8,    Function::row_trans,
+                               Function::color_maskrow,     Function::color_cov32, Function::color_cov8,
+                               Function::color_trans8,      Function::color,       Function::color_dashed,
+                               Function::color_dashed_back, Function::behind_cov8, Function::behind_row,
+                               Function::behind_color_cov8, Function::behind_color};
 // The result becomes part of a test name, so it must be unique, non-empty and made of letters,
 // digits and underscores.
 const char* name_of(Function f)
@@ -86,8 +101,45 @@
         return "color_trans8";
     case Function::color:
         return "color";
+    case Function::color_dashed:
+        return "color_dashed";
+    case Function::color_dashed_back:
+        return "color_dashed_back";
+    case Function::behind_cov8:
+        return "behind_cov8";
+    case Function::behind_row:
+        return "behind_row";
+    case Function::behind_color_cov8:
+        return "behind_color_cov8";
+    case Function::behind_color:
+        return "behind_color";
     }
     return "";
+}
+
+// False for the functions without a method parameter, which would only repeat themselves if they
+// were run once per method.
+bool takes_method(Function f)
+{
+    switch (f) {
+    case Function::row_cov32:
+    case Function::row_cov8:
+    case Function::row_trans:
+    case Function::color_maskrow:
+    case Function::color_cov32:
+    case Function::color_cov8:
+    case Function::color_trans8:
+    case Function::color:
+        return true;
+    case Function::color_dashed:
+    case Function::color_dashed_back:
+    case Function::behind_cov8:
+    case Function::behind_row:
+    case Function::behind_color_cov8:
+    case Function::behind_color:
+        return false;
+    }
+    return false;
 }
 
 // The row after one call, with the engine's generator started from one
@@ -130,6 +182,26 @@
     case Function::color:
         composite_color_row(method, opacity, row.data(), color, n);
         break;
+    case Function::color_dashed:
+        composite_color_row_dashed(opacity, row.data(), color, in.cov32.data(), n, in.pattern.data(),
+                                   int16_t(in.pattern.size()), 5);
+        break;
+    case Function::color_dashed_back:
+        composite_color_row_dashed(opacity, row.data(), color, in.cov32.data(), n, in.pattern.data(),
+                                   int16_t(in.pattern.size()), -3);
+        break;
+    case Function::behind_cov8:
+        mask_row_composite_cov8(opacity, row.data(), in.src.data(), in.cov8.data(), n);
+        break;
+    case Function::behind_row:
+        mask_row_composite(opacity, row.data(), in.src.data(), n);
+        break;
+    case Function::behind_color_cov8:
+        mask_row_composite_color_cov8(opacity, row.data(), color, in.cov8.data(), n);
+        break;
+    case Function::behind_color:
+        mask_row_composite_color(opacity, row.data(), color, n);
+        break;
     }
     set_kernels_allow_avx2(old);
     // Appending the state makes the comparison also catch a kernel that leaves equal pixels but a
@@ -157,7 +229,9 @@
     // steps and seven pixels, and 4000 is 500 steps with no remainder.
     for (const size_t length : {0, 1, 7, 8, 9, 31, 4000}) {
         const Inputs in(length, seed++);
-        for (int16_t method = 0; method < engine_composite::kMethodCount; ++method) {
+        // One round, reported as method 0, for the functions that take no method.
+        const int16_t methods = takes_method(f) ? engine_composite::kMethodCount : int16_t(1);
+        for (int16_t method = 0; method < methods; ++method) {
             for (const int32_t opacity : {0x10000, 0xFFFF, 0xC000, 0x8001, 0x1234}) {
                 // The black colour word has a full-opacity rule of its own.
                 for (const uint32_t color : {0x5A3C96F0u, 0x00000000u, 0xFF10E0C8u}) {
